The special-file tests treat a link to /dev/zero as one of the two kinds of file a project must survive, but they exercise it far less than the FIFO. The project file reader and the photo loader meet it, while a page snapshot, a file copied into the output, and the `info` and `publish` commands are tried with a FIFO alone. A reader that never ends is a different failure from one that blocks on open, so please cover those cases with an endless file too, and hold them to the same standard of prompt, orderly refusal.

These tests deal with two kinds of file that are not regular files, and the two fail in different ways. A FIFO blocks whoever opens or reads it until a writer turns up. A link to /dev/zero opens at once and then delivers bytes for as long as somebody reads. Code that survives the first does not automatically survive the second. An open that does not block, for instance, would get past a FIFO and still read /dev/zero until memory runs out.

At present the endless file is used unevenly. The project file test links zeroFile to /dev/zero and runs the reader over it. The photo test ends with a short section, introduced by "The same behind a link", that gives such a link to CImageCache::LoadPhoto. That section stops at the photo, so neither CBitmapHolder::LoadFromFile nor CopyFileTo meets an endless source there. The command tests at the end are about a FIFO as well, and the publish test carries that in its name.

The program itself promises more than this. CopyFileTo is documented to take only a regular file as its source, and the project file reader is documented to refuse a FIFO and a device alike. I therefore expect the missing cases to pass with the program as it stands. Their value lies in catching a later change that guards against blocking but forgets about a stream without an end.

I want the endless file to be as easy to set up as the FIFO. MakeFifo already hides the system call behind a name and returns a bool for ASSERT_TRUE, whereas the link is spelled out with QFile::link and the device path in both places that need it. Two more uses would repeat that path again, so a small companion, MakeEndless, is justified. Like mkfifo, QFile::link fails when the name is taken, so a test that swaps an album file still has to remove it first, as the project file test does with zeroFile.

For the readers inside the process I prefer a test of their own to a longer tail on the FIFO test. The photo check on zero.png moves there unchanged in what it demands, and the snapshot and the copy join it. A failure then says by the test's name which kind of file caused it. In the new test loaded starts as true and is set to true again before the snapshot call, so a false afterwards can only come from that call and not from the photo check before it.

The copy is the case where the expected result needs most care. With zero.png as the source and copy/music.mp3 as the target, no check today says anything about the outcome. With the new test the call has to return promptly, copied has to turn from true to false, and the target must not exist afterwards. That last check matters more here than with a FIFO, because a copy that starts before it looks at its source would write zeros into the output until the disk is full.

These calls pass an empty list of FIFOs to FinishesPromptly, as the photo check on zero.png already does, since there is no FIFO whose blocked reader could be released. The consequence is that a call that really never returns makes the helper abort the test program after its grace period, instead of merely failing one test. That is harsh, but it is the helper's deliberate choice over a hang, and the existing endless photo check already accepts it.

For the two commands I add separate tests next to their FIFO counterparts. I considered a loop over both kinds of file inside each existing test, but an ASSERT that fails on the FIFO would then leave the endless file untried. Separate tests also keep the message about a hang specific. Here the watchdog is the time limit in Pagora, which kills the program, so even an endless read fails just the one test.

For `info` on an album whose project file is a link to /dev/zero, I expect exit code 1 and an error that contains both "pagora info: " and "not a regular file", the same two texts that the FIFO case looks for. The wording for a device probably comes from the same refusal as for a FIFO, because the reader's contract names the two together. A crash would give -1 and miss the expected 1.

For `publish` I replace 2.jpg with the endless link and keep the looser demand of the FIFO case. The program must end within 30000 milliseconds, and its exit code must not be -1. Whether it draws a placeholder and succeeds or reports a failure is left open on purpose, because the subject is that it ends by itself. Nothing in the program has to change for any of this, and the FIFO checks keep their present demands.

@@ -28,6 +28,13 @@
 bool MakeFifo(const QString &path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// A link to /dev/zero: it opens at once, but reading it never reaches an end. Like mkfifo, this
+// fails if the name is taken.
+bool MakeEndless(const QString &path)
+{
+    return QFile::link(QStringLiteral("/dev/zero"), path);
 }
 
 // The exit code stays -1 if the program was killed for taking too long or ended by a crash, so any
@@ -83,7 +90,7 @@
     ASSERT_TRUE(MakeFifo(fifoFile));
     const QString zeroFile = WriteAlbum(dir.path(), QStringLiteral("Zero"), 1, 1);
     ASSERT_TRUE(QFile::remove(zeroFile));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zeroFile));
+    ASSERT_TRUE(MakeEndless(zeroFile));
 
     for (const QString &file : {fifoFile, zeroFile}) {
         SCOPED_TRACE(qPrintable(file));
@@ -116,12 +123,28 @@
     // The source has to be refused before the target is created; otherwise an empty music file
     // would be left in the output.
     EXPECT_FALSE(QFileInfo::exists(target));
-
-    // The same behind a link.
+}
+
+TEST_F(SpecialFiles, PhotosSnapshotsAndCopiedFilesThatAreEndlessAreRefusedAtOnce)
+{
     const QString zero = dir.filePath(QStringLiteral("zero.png"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    ASSERT_TRUE(MakeEndless(zero));
+    bool loaded = true;
     EXPECT_TRUE(FinishesPromptly([&] { loaded = !CImageCache::LoadPhoto(zero).isNull(); }, {}));
     EXPECT_FALSE(loaded);
+
+    CBitmapHolder snapshot;
+    // True again, so the false expected below can only come from LoadFromFile.
+    loaded = true;
+    EXPECT_TRUE(FinishesPromptly([&] { loaded = snapshot.LoadFromFile(zero); }, {}));
+    EXPECT_FALSE(loaded);
+
+    bool copied = true;
+    const QString target = dir.filePath(QStringLiteral("copy/music.mp3"));
+    EXPECT_TRUE(FinishesPromptly([&] { copied = CopyFileTo(target, zero, true); }, {}));
+    EXPECT_FALSE(copied);
+    // A copy that had begun would fill the disk with zeros.
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(SpecialFiles, PublishingWithAFifoPhotoEndsWithAPlaceholder)
@@ -176,6 +199,17 @@
     EXPECT_TRUE(run.err.contains("pagora info: ") && run.err.contains("not a regular file")) << run.err.constData();
 }
 
+TEST_F(SpecialFiles, TheInfoCommandEndsPromptlyOnAnEndlessProjectFile)
+{
+    const QString file = WriteAlbum(dir.path(), QStringLiteral("Zero"), 1, 1);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(MakeEndless(file));
+    const ProgramRun run = Pagora({QStringLiteral("info"), file});
+    ASSERT_TRUE(run.finished) << "pagora info did not end on an endless file";
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("pagora info: ") && run.err.contains("not a regular file")) << run.err.constData();
+}
+
 TEST_F(SpecialFiles, ThePublishCommandEndsPromptlyOnAFifoPhoto)
 {
     const QString file = WriteAlbum(dir.path(), QStringLiteral("Trip"), 2, 2);
@@ -192,3 +226,17 @@
     // in time and by itself.
     EXPECT_NE(run.exitCode, -1) << "pagora publish crashed";
 }
+
+TEST_F(SpecialFiles, ThePublishCommandEndsPromptlyOnAnEndlessPhoto)
+{
+    const QString file = WriteAlbum(dir.path(), QStringLiteral("Trip"), 2, 2);
+    const QString photo = QFileInfo(file).path() + QStringLiteral("/Photos/Trip/2.jpg");
+    ASSERT_TRUE(QFile::remove(photo));
+    ASSERT_TRUE(MakeEndless(photo));
+    const ProgramRun run = Pagora({QStringLiteral("publish"), file, QStringLiteral("--type"),
+                                   QStringLiteral("html"), QStringLiteral("--out"), dir.filePath("Out")},
+                                  30000);
+    ASSERT_TRUE(run.finished) << "pagora publish did not end on an endless photo";
+    // As with the FIFO, success and a reported failure are both accepted.
+    EXPECT_NE(run.exitCode, -1) << "pagora publish crashed on an endless photo";
+}
